The encoder test helpers wait without any time limit for the programs they start. If evc, revc or ffmpeg gets stuck, the test run hangs and nothing says which command is to blame. I want to be able to set KELVANE_TEST_CHILD_SECONDS to a whole number of seconds. A child that a helper started and that is still running after that time should be killed, and the calling test should fail with the command line and the end of its error output. A half-written fixture must not be reused afterwards. An unusable value should fail the test. Without the variable, waiting stays unlimited.

Both places that wait for a child, `runProgram` and `decodeMono`, call `process.waitForFinished(-1)`, and -1 means no timeout. If the child never ends, the call never returns. The helper then produces no result, the test reaches no check, and the output that the child has already written stays in the `QProcess` buffer where nobody can read it. For a suite whose job is to exercise encoders that may be broken, a hang is an outcome worth reporting like any other.

The right limit depends on the machine. A fast workstation and a slow instrumented build need very different values, and the tests include long conversions. The separate `runFfmpeg` helper has a fixed two-minute guard for the same reason, but a fixed number here could kill a slow run that is healthy. I therefore read the limit from an environment variable and keep unlimited waiting when the variable is unset or empty, so a run that does not set it waits exactly as it does now.

A parameter on `runProgram` would be the other obvious route. It would need a change to the declaration, and every test would have to choose a number that really belongs to the machine. The variable reaches both waiting places without touching any call, and `probeTags` gets the limit as well, because it goes through `runProgram`.

The wait itself needs care, because `waitForFinished` returns false in two different situations: the time ran out, or the process is not running at all. `decodeMono` calls `start` and goes straight to the wait, so an ffmpeg that cannot be started also gives false there. `waitForEnd` therefore treats a false return as an overrun only when the state is something other than `QProcess::NotRunning`. A missing ffmpeg still leads to an empty vector, as it does today, and is not misreported as a stuck program.

After an overrun I kill the child and wait again without a limit. A forced kill should end the process promptly, and the second wait lets `QProcess` collect the exit state and the remaining output. I prefer `kill` to `terminate`, because a stuck program may well ignore a polite request, and then a second timeout would be needed.

In `runProgram` an overrun sets `crashed` to true and leaves `exitCode` at its default of -1. I do not rely on `exitStatus` alone for this. The child could end by itself in the short gap between the timeout and the kill, and `QProcess` would then report a normal exit, perhaps with code 0. Since the report says that the child overran, the result should not claim success at the same time.

The result alone is not enough, though. A test that expects a non-zero exit or a crash would accept the outcome of a killed child and pass for the wrong reason. `reportOverrun` therefore calls `ADD_FAILURE`, which marks the calling test failed whatever it checks later. The message carries the limit, the program with its arguments, and the last 2000 characters of the error output. I cap that text because an encoder that prints progress could otherwise flood the log, and the end is the part that tells how far it came.

For `decodeMono` the partial output is the danger. If ffmpeg stalls after some samples, the bytes read so far form a perfectly valid float vector, and a loudness measured on it would look like a real number. Returning an empty vector matches what a failed decode already gives. The error output is otherwise dropped in this function, so I read it there just for the report.

`Fixtures::make` needs its own step. It returns early when a file with the requested name already exists, so a file cut short by the kill would be handed to the next test as a finished fixture, and that test would fail far from the cause. Removing the file when `r.crashed` is true prevents this. The same line also covers an ffmpeg that crashes by itself, which leaves the same kind of remnant. The existing expectation on the exit code still fails the test, since -1 is not 0, and the path is still returned although no file may be there. The price is that a later test asking for the same fixture starts ffmpeg again and may wait for the full limit again.

A mistyped limit deserves attention too. If `2m` were silently read as no limit, someone would believe the run is guarded when it is not. `childLimitMs` therefore marks the test failed for anything that is not a whole number from 1 to `INT_MAX / 1000`, and then waits without a limit. The upper bound, 2147483 with a 32-bit `int`, keeps the multiplication by 1000 from overflowing the `int` that `waitForFinished` takes.

As an example, take an `evc` run that writes one line to its error output and then blocks for good. Under the present lines `runProgram` never returns. With the variable set to `60`, `childLimitMs` gives 60000, the child is killed after about a minute, and the caller gets `crashed` true, `exitCode` -1 and that one line in `err`, while the test fails with the command in its message. A run that ends after two seconds with exit code 0 gives `crashed` false and `exitCode` 0 under both, with or without the variable.

A test of this would run a child that sleeps longer than a limit of one second and pin down the failure message, the `crashed` flag and the exit code of -1. It should also check that a program that cannot be started is not reported as an overrun, and that no file stays behind when the ffmpeg started by `make` is killed. The first of these needs the googletest macros that expect a failure, because the helper marks the running test failed on purpose.

@@ -4,21 +4,63 @@
  * sound into numbers: loudness in dB and peak. Fixtures keeps one temporary folder for the whole
  * test process, and make builds a file there with ffmpeg only when no file of that name exists
  * yet, so every test reuses a fixture once it is built. freshFolder puts output folders inside
- * that same temporary folder.
+ * that same temporary folder. The environment variable KELVANE_TEST_CHILD_SECONDS limits how long
+ * a child started here may run: one still running after that many seconds is killed and the
+ * calling test is marked failed. Without the variable a child may run as long as it needs.
  */
 #include "EncoderHarness.h"
 #include "common/TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 QString evcPath() { return builtProgramFolder() + QStringLiteral("evc"); }
 QString revcPath() { return builtProgramFolder() + QStringLiteral("revc"); }
+
+// The longest time one child may run, in milliseconds, taken from KELVANE_TEST_CHILD_SECONDS; -1
+// means no limit and is the answer when the variable is unset or empty.
+static int childLimitMs()
+{
+    const QString text = qEnvironmentVariable("KELVANE_TEST_CHILD_SECONDS");
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A mistyped limit must not pass for a working one, so it marks the calling test failed. The
+    // upper bound keeps the milliseconds within an int.
+    if (!isNumber || seconds < 1 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << "KELVANE_TEST_CHILD_SECONDS is not a usable number of seconds: " << text.toStdString();
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Waits for the child to end, and kills it when it is still running at the limit. Returns false
+// only for such an overrun; a child that never started is not running and gives true.
+static bool waitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(childLimitMs()) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
+
+// Marks the calling test failed for a child that overran the limit, with its command line and the
+// end of its error output, which shows how far it came.
+static void reportOverrun(const QProcess& process, const QString& err)
+{
+    ADD_FAILURE() << "still running after " << childLimitMs() / 1000 << " s, killed: "
+                  << process.program().toStdString() << ' ' << process.arguments().join(' ').toStdString() << '\n'
+                  << err.right(2000).toStdString();
+}
 
 RunResult runProgram(const QString& program, const QStringList& args, const std::function<void()>& childSetup,
                      const QProcessEnvironment& environment)
@@ -37,15 +79,18 @@
     // empty output.
     if (!process.waitForStarted(-1))
         return result;
-    // Output is read only after the child has ended, so all of it is buffered until then; -1 means
-    // no timeout.
-    process.waitForFinished(-1);
+    // Output is read only after the child has ended, so all of it is buffered until then.
+    const bool ended = waitForEnd(process);
     // A child killed by a signal is told apart from a non-zero exit; QProcess gives a meaningful
-    // exit code only for a normal exit.
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // exit code only for a normal exit. An overrun counts as crashed and keeps exit code -1, even
+    // if the child ended by itself just before the kill.
+    result.crashed = !ended || process.exitStatus() != QProcess::NormalExit;
+    if (ended)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        reportOverrun(process, result.err);
     return result;
 }
 
@@ -61,7 +106,11 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-ac", "1", "-ar", QString::number(sampleRate),
                                              "-f", "f32le", "-"});
-    process.waitForFinished(-1);
+    // The partial sound of an overrun decode must not be measured, so it counts as a failed one.
+    if (!waitForEnd(process)) {
+        reportOverrun(process, QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
     const QByteArray bytes = process.readAllStandardOutput();
     // Trailing bytes short of a whole float are dropped, and a failed decode gives an empty
     // vector.
@@ -108,7 +157,12 @@
     QStringList args{"-v", "error", "-y"};
     args << ffmpegArgs << path;
     const RunResult r = runProgram(QStringLiteral("ffmpeg"), args);
-    // A failing ffmpeg marks the calling test failed, but the path is still returned.
+    // A killed or crashed ffmpeg can leave a partial file, which the next call for this name would
+    // take for a finished fixture.
+    if (r.crashed)
+        QFile::remove(path);
+    // A failing ffmpeg marks the calling test failed, but the path is still returned, even when no
+    // file is there.
     EXPECT_EQ(r.exitCode, 0) << "fixture " << name.toStdString() << ": " << r.err.toStdString();
     return path;
 }
